An unattended drive can go wrong when a script passes it a blank value. With `--shots ""` the drive is accepted and takes no pictures, and with the folder left out before another option, that option becomes the folder. An empty `QT_QPA_PLATFORM`, or a final `-platform` with nothing after it, counts as a chosen platform, so the drive loses its offscreen default.

Refuse `--shots` without a usable folder name and say so on stderr. Names beginning with a dash must then be written as `./-name`, which the usage text should explain. Keep the drive offscreen in both platform cases.

The drive is the mode that scripts run, and scripts build command lines from variables that are sometimes blank. Two places in the argument handling treat a blank value as a real one. `parseOptions` accepts whatever follows `--shots`, and `platformAsked` only checks that `QT_QPA_PLATFORM` is set or that a `-platform` argument is present. In both cases the program carries on as if the caller had made a choice.

Take `--drive --shots ""`. The `--shots` branch only requires `i + 1 < argc`, which holds, so `shotsFolder` becomes an empty string. The later test on `options.shotsFolder.isEmpty()` cannot tell this from a command line without `--shots`, so the options are accepted. `DemoDrive` takes an empty folder as its default, meaning no pictures, so the drive can succeed without producing what was asked for. Without `--drive`, the same empty value also slips past the check that ties pictures to the drive.

An unquoted blank variable fails differently, because the shell drops the argument altogether. `--drive --shots -platform xcb` then makes `-platform` the picture folder and passes a lone `xcb` on to Qt, so the requested platform is lost. `--shots --drive` swallows `--drive`; that is refused today, but only because a folder without a drive is refused, and nothing tells the caller that the folder is what is missing.

On the platform side, Qt ignores an empty `QT_QPA_PLATFORM` and picks its default, and it also ignores a `-platform` that is the last argument. `qEnvironmentVariableIsSet` returns true for the empty variable, and the loop returns true for the trailing option, so `platformAsked` answers yes while Qt has been told nothing. The drive then probably opens on the real display, or fails on a machine that has none. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so its negation is the question that matters here. For the option, I check that another argument follows it. The vector ends with a null pointer, so looking at the next element is enough as long as the loop stops one short of the end.

For `--shots` I fold the two existing branches into one that reads the folder and refuses it when it is missing, empty or begins with a dash. I considered turning `shotsFolder` into an optional so that the later check could recognise an empty value, but that spreads the question over more code and still needs a refusal somewhere. Refusing in the parser keeps the meaning of the member simple: an empty `shotsFolder` means that no pictures were asked for. A comment on the member can state that.

The dash rule does take something away, since a folder really called `-out` is accepted today. I think that is the right trade, because an option in that position is far more likely to be a forgotten value, and `./-out` still names the same folder. The usage text has to mention this. A refusal should also print one line of its own on stderr, because a blank value is hard to spot in a log and the general usage text does not point to it. A trailing `--shots`, which is already refused, gets the same line.

I leave one neighbouring case alone. `-platform ""` has an argument after it, so it still counts as asked. Qt gives the command line precedence over the environment, so setting the offscreen variable would not help there anyway. Ordinary uses keep their results: `--drive --shots pictures` still stores `pictures`, and `-platform xcb` or a non-empty `QT_QPA_PLATFORM` still overrides the offscreen default.

Tests should pin down that `--drive --shots ""`, `--drive --shots` and `--drive --shots -platform xcb` are refused with the new line on stderr, while `--drive --shots ./-out` is accepted. For the platform, an empty `QT_QPA_PLATFORM` and a final `-platform` should each leave the drive offscreen, and `QT_QPA_PLATFORM=minimal` should be respected. The functions are local to this program, so these checks probably have to start the executable.

@@ -21,14 +21,23 @@
     "Runs Tarvik on a demo service of its own and prints links to try.\n"
     "--drive         runs offscreen and saves the 720p file of a demo video by clicking through\n"
     "                the window; exits 0 after printing \"saved: <path>\".\n"
-    "--shots FOLDER  saves a picture of the window at each step of the drive into FOLDER.\n";
+    "--shots FOLDER  saves a picture of the window at each step of the drive into FOLDER; a name\n"
+    "                that begins with a dash is written as ./-name.\n";
 
+// Whether the caller named a platform to draw on. Qt ignores an empty QT_QPA_PLATFORM and a
+// "-platform" with nothing after it, so neither of them counts. `arguments` ends with a null
+// pointer.
 bool platformAsked(const std::vector<char *> &arguments) {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    for (const char *argument : arguments)
-        if (argument && (std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0))
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const char *argument = arguments[i];
+        const char *value = arguments[i + 1];
+        if (!argument || !value)
+            continue;
+        if (std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0)
             return true;
+    }
     return false;
 }
 
@@ -36,7 +45,7 @@
 // with a null pointer).
 struct Options {
     bool drive = false;
-    QString shotsFolder;
+    QString shotsFolder; // empty: no pictures were asked for
     std::vector<char *> qtArguments;
 };
 
@@ -47,11 +56,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--drive") == 0)
             options.drive = true;
-        else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
-            options.shotsFolder = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--shots") == 0)
-            return std::nullopt;
-        else
+        else if (std::strcmp(argv[i], "--shots") == 0) {
+            // An empty value or another option in the folder's place: the folder was left out.
+            const char *folder = i + 1 < argc ? argv[++i] : "";
+            if (*folder == '\0' || *folder == '-') {
+                std::fputs("--shots needs the name of a folder\n", stderr);
+                return std::nullopt;
+            }
+            options.shotsFolder = QString::fromLocal8Bit(folder);
+        } else
             options.qtArguments.push_back(argv[i]);
     }
     if (!options.shotsFolder.isEmpty() && !options.drive)
